The ambient run tests check things that happen by chance: how often passes come and what share of them is the jet, and how long the ballroom stays quiet between waltzes. TOVIK_SEED gives them one seed per run, so a wider check means starting the test program again for each seed. Let TOVIK_SEED also take several seeds separated by commas, such as 11,12,13, and have these two tests check each seed and name the seed in a failure. An unset variable or a single number must work as it does today, and tests that need one seed should use the first.

Seed() reads TOVIK_SEED and pastes whatever it finds between "--seed " and " --size 640x480", falling back to 11 when the variable is unset or empty. That makes the variable exactly one seed for the whole test process. The two ambient tests each call Seed() for their runs, so they see one random sequence and no more.

That is thin for what they check. The pass test expects about 96 passes in 1000 s and one jet in five, so it judges a share from a fairly small sample. The waltz test is thinner still. Its script takes 60 looks at 20 s intervals, which is 1200 s of play, while the next song comes four to ten minutes after the last has ended. One run therefore holds only a few gaps, perhaps a single one, and an error near either end of that range could easily go unseen on seed 11.

The variable is already the place where a user chooses the seed, so I extend its value instead of adding a second variable that could contradict it. A new Seeds() splits the value into a vector of strings. I keep the seeds as text because they are only joined into a command line, and this leaves it to the program to judge whether a number is acceptable, as it does now.

For the splitting I match runs of characters that are neither a comma nor a space. This drops empty entries without extra code, so a trailing comma or a space after a comma does no harm, and std::regex is a tool this test code probably uses already for its settings file. If nothing matches, the list gets the single entry 11, which keeps the present default for both the unset and the empty variable.

Some examples show the effect. With the variable unset, Seed() gives "--seed 11 --size 640x480" before and after. With 7 it gives "--seed 7 --size 640x480" both times. With 11,12 the present code builds "--seed 11,12 --size 640x480", handing the program one odd value. The new code makes two seeds of it, and the ambient tests run once with "--seed 11 --size 640x480" and once with "--seed 12 --size 640x480". A lone comma, which today is passed on as the seed, falls back to 11.

Seed() keeps its name and signature and now answers the options for the first seed in the list. Other tests that call it therefore need no change and still get exactly one seed. OnSeed() builds the option string for a given seed, so the window size is written in one place for both uses. I do not repeat the scripted tests for the whole list, since their steps are probably fixed by the script far more than by chance, and repeating them would mostly cost time.

For the repetition I move each ambient test body into a function that takes the seed, ExpectPassRates and ExpectWaltzGaps, and let the TEST loop over Seeds(). Wrapping the bodies in another loop would also work, but it would indent everything one level deeper, and a failed ASSERT would end the whole test. In a void function the ASSERT macros return from that function only, so when one seed fails the remaining seeds are still checked. That is what someone running a list wants to learn.

GTEST_SKIP has to stay in the TEST bodies. Inside the functions it would only return from the current call and would be reached again for each seed. Parameterized tests are the other obvious choice, but they would change the test names, and any filter that uses those names would stop matching. They would also put a slash into the name of the running test, and the scratch folder is named after the running test, so I would first have to check that its creation copes with that.

Each function opens with a SCOPED_TRACE of the seed. It stands before the run itself, so a run that exits with an error names its seed just as a failed expectation does. The HeadlessRun object is local to the function in the waltz case and to the scene loop in the pass case, so each seed gets a fresh scratch folder and cannot read state dumps left by an earlier seed.

A longer list costs time in proportion, because each seed repeats the 1000 s scenes and the 1200 s of waltzes, though the one-minute limit of HeadlessRun applies to each run and not to their sum. The expected rates and limits stay as they are, and by default the same runs are made as today. What is worth trying by hand is the unset variable, a single number and a short list, with a look at whether a deliberately broken expectation reports every seed in that list.

@@ -20,10 +20,22 @@
 namespace fs = std::filesystem;
 using testing::JsonValue;
 
-std::string Seed() {
-  const char* seed = std::getenv("TOVIK_SEED");
-  return std::string("--seed ") + (seed && *seed ? seed : "11") + " --size 640x480";
-}
+// The seeds to run on: TOVIK_SEED, one number or several with commas ("11,12,13"), else 11.
+std::vector<std::string> Seeds() {
+  const char* set = std::getenv("TOVIK_SEED");
+  const std::string list = set ? set : "";
+  const std::regex item("[^, ]+");
+  std::vector<std::string> seeds;
+  for (std::sregex_iterator i(list.begin(), list.end(), item), end; i != end; ++i) seeds.push_back(i->str());
+  if (seeds.empty()) seeds.push_back("11");
+  return seeds;
+}
+
+// The options of a run on the given seed.
+std::string OnSeed(const std::string& seed) { return "--seed " + seed + " --size 640x480"; }
+
+// The options for the tests that need one seed only: the first.
+std::string Seed() { return OnSeed(Seeds().front()); }
 
 std::string Repeat(const std::string& line, int n) {
   std::string s;
@@ -161,8 +173,8 @@
 
 // Over 1000 s a pass comes at 0.004 a step (96 expected) and one in five is the jet, on the
 // playfield and the beach; the ballroom has no passes.
-TEST(AmbientRunTest, PassesComeAtTheirRateAndOneInFiveIsTheJet) {
-  if (!fs::exists(fs::path(TOVIK_DATA_DIR) / "Creatures" / "YRover.ban")) GTEST_SKIP() << "no dogs";
+void ExpectPassRates(const std::string& seed) {
+  SCOPED_TRACE("seed " + seed);
   struct Case {
     int scene;
     double passes, tolerance;  // per 24000 steps
@@ -171,7 +183,7 @@
     testing::HeadlessRun run{TOVIK_BINARY_DIR "/tovik", TOVIK_DATA_DIR};
     const int seconds = c.scene == 3 ? 100 : 1000;
     ASSERT_EQ(run.Run("scene " + std::to_string(c.scene) + "\nseconds " + std::to_string(seconds) + "\nstate r.json\n",
-                      Seed()), 0) << run.Log();
+                      OnSeed(seed)), 0) << run.Log();
     const JsonValue state = run.State("r.json");
     const JsonValue& a = state["ambient"];
     const double cars = a["car_passes"].number, jets = a["jet_passes"].number;
@@ -183,14 +195,20 @@
   }
 }
 
+// On every seed asked for; one that fails does not keep the next from its turn.
+TEST(AmbientRunTest, PassesComeAtTheirRateAndOneInFiveIsTheJet) {
+  if (!fs::exists(fs::path(TOVIK_DATA_DIR) / "Creatures" / "YRover.ban")) GTEST_SKIP() << "no dogs";
+  for (const std::string& seed : Seeds()) ExpectPassRates(seed);
+}
+
 // In the ballroom a waltz starts at once, and the next no sooner than four minutes after the
 // last ended, and no later than ten (songs last under three minutes).
-TEST(AmbientRunTest, WaltzesComeWithFourToTenMinutesBetween) {
-  if (!fs::exists(fs::path(TOVIK_DATA_DIR) / "Creatures" / "YRover.ban")) GTEST_SKIP() << "no dogs";
+void ExpectWaltzGaps(const std::string& seed) {
+  SCOPED_TRACE("seed " + seed);
   testing::HeadlessRun run{TOVIK_BINARY_DIR "/tovik", TOVIK_DATA_DIR};
   std::string script = "scene 3\nsteps 1\nstate w0.json\n";
   for (int i = 1; i <= 60; ++i) script += "seconds 20\nstate w" + std::to_string(i) + ".json\n";
-  ASSERT_EQ(run.Run(script, Seed()), 0) << run.Log();
+  ASSERT_EQ(run.Run(script, OnSeed(seed)), 0) << run.Log();
   std::vector<double> starts;  // seconds
   for (int i = 0; i <= 60; ++i) {
     const JsonValue state = run.State("w" + std::to_string(i) + ".json");
@@ -205,6 +223,12 @@
     EXPECT_GE(starts[i] - starts[i - 1], 240.0) << "song " << i;
     EXPECT_LE(starts[i] - starts[i - 1], 600.0 + 180.0) << "song " << i;
   }
+}
+
+// On every seed asked for, as a single run holds only a few gaps.
+TEST(AmbientRunTest, WaltzesComeWithFourToTenMinutesBetween) {
+  if (!fs::exists(fs::path(TOVIK_DATA_DIR) / "Creatures" / "YRover.ban")) GTEST_SKIP() << "no dogs";
+  for (const std::string& seed : Seeds()) ExpectWaltzGaps(seed);
 }
 
 // The dog's touches: each bounce posts "BallMove"; the fifth to seventh pops the balloon, which
